The demo profile always gets the same four subject phrases, so anyone who runs the demo against a mailbox with other sample mail cannot show a subject rule at work without editing rules by hand afterwards. Let the command line take further subject phrases after the security choice. A phrase normally marks its messages for deletion; written with a leading "?", it gives the question mark instead. The given phrases should be tried before the built-in ones, in the order given. A blank phrase should be refused with the usage message. Command lines accepted today must give the same profile.

The tool writes a fixed set of subject rules: "viagra", "winner" and "free money" delete, while "limited time" has "No" in its delete column. That suits one set of sample messages. With any other mail in the demo mailbox, the subject table may match nothing, and the command line offers no way to change that. The argument check accepts an `argc` of exactly 6 or 7, so anything after the security name ends in the usage text and return code 2.

The natural place for the phrases is after SECURITY. Every position from there on is refused today, so giving it a meaning cannot change a command line that works now. The cost is that somebody who wants phrases has to spell out the security choice, even when it is the default STARTTLS. I accept that, because treating an unknown sixth argument as a phrase would turn a mistyped security name into a rule. The sixth argument therefore still has to be one of `kSecurityNames`, otherwise `security` stays -1 and the usage text follows.

Each phrase also needs a way to choose its mark, since the built-in rules show both kinds. A leading "?" is short and matches the question mark that the program puts on the message. The drawback is that a phrase which itself starts with a question mark has to be written with two, because only the first one is taken off. Some shells also treat the character as a wildcard, so the usage comment should advise quoting such a phrase.

Order matters because the rule table tries its rows from the top. If the new phrases went below the built-in ones, "?winner" would probably have no effect: the built-in "winner" rule would be reached first and delete the message. Putting them on top makes the caller's choice count. `makeFirstRuleRow` already frees row 1 for a new rule, so I can leave `addRules` alone and run through the phrases from last to first, which leaves them in the order given. Changing `addRules` to take a runtime list would mean rewriting its nested `initializer_list` parameter for the sake of one caller.

A blank phrase has to be refused instead of stored. An empty key cell ends the table for the classification, so an empty phrase in row 1 would switch off every subject rule below it, the built-in ones included. The check has to run after the "?" is taken off, so that a lone "?" is caught as well. `IsBlank` does this test and also covers a phrase made only of spaces. One bad phrase rejects the whole command line before any folder is created, in the same way as a bad security name.

Take a command line that ends in SSL/TLS, newsletter and "?limited time". Here `argc` is 9, so the present check prints the usage text and returns 2. With the new check the subject table holds six rules: "newsletter" with "Yes" in row 1, "limited time" with "No" in row 2, then the four built-in rules in their present order. If the phrases are just "?winner", row 1 holds "winner" with "No", and the built-in "winner" rule sits in row 3, below "viagra". If the only phrase is "?", the text left over is empty and the result is still the usage text and 2.

The cells of a new row follow the pattern of the built-in rules: an empty mark cell, "Contains", the phrase, "No" for case, the delete answer and "0" hits. `CheckGridAdv` then sets the check mark or the question mark from the same flag that fills the delete cell, so the two cannot disagree. I still have to check how the rule file stores unusual characters such as a line break inside a phrase, but ordinary words and spaces are already covered by "free money".

A test should pin down the order of the rows and both marks for a mixed list of phrases. It should also confirm that five or six arguments without phrases still give exactly the four built-in subject rules, and that an empty phrase, a phrase of spaces and a lone "?" each return 2 without creating the folders.

@@ -4,20 +4,52 @@
 // deletions confirmed and followed by a fresh listing) and, in the program
 // folder, spam rules that mark the sample spam, with the unknown-domain check
 // off so that judging never asks a DNS server.
-// Usage: demo_profile PROGRAM_FOLDER SETTINGS_FOLDER SERVER USER PASSWORD [SECURITY]
+// Usage: demo_profile PROGRAM_FOLDER SETTINGS_FOLDER SERVER USER PASSWORD [SECURITY [PHRASE...]]
 // SECURITY is "None", "STARTTLS" (the default) or "SSL/TLS".
+// Each PHRASE becomes a subject rule tried before the built-in ones. It marks
+// for deletion; written as "?PHRASE" (quoted, for the shell's sake) it puts the
+// question mark on the message instead.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/password_cipher.h"
 #include "config/rule_table.h"
 #include "config/settings_store.h"
 #include "config/spam_rules.h"
 #include "mail/mail_security.h"
+#include "platform/ascii_text.h"
 
 namespace {
+
+// A subject phrase of the command line; without del it gets the question mark.
+struct SubjectPhrase {
+    std::string text;
+    bool del;
+};
+
+// Nothing for a blank phrase: a rule without text would end the table for the
+// classification and so switch off the rules below it.
+std::optional<SubjectPhrase> parsePhrase(const std::string& argument) {
+    const bool question = !argument.empty() && argument.front() == '?';
+    const SubjectPhrase phrase{argument.substr(question ? 1 : 0), !question};
+    if (quorvel::IsBlank(phrase.text)) return std::nullopt;
+    return phrase;
+}
+
+// Puts the phrases, in their order, before the rules the table already has.
+void addPhrases(quorvel::RuleTable& table, const std::vector<SubjectPhrase>& phrases) {
+    for (auto phrase = phrases.rbegin(); phrase != phrases.rend(); ++phrase) {
+        quorvel::makeFirstRuleRow(table);
+        const std::string cells[] = {"", "Contains", phrase->text, "No", phrase->del ? "Yes" : "No", "0"};
+        int col = 0;
+        for (const std::string& cell : cells) table.setCell(col++, 1, cell);
+        quorvel::CheckGridAdv(table, 1, phrase->del);
+    }
+}
 
 void addRules(quorvel::RuleTable& table, std::initializer_list<std::initializer_list<const char*>> rules) {
     table.setRowCount(static_cast<int>(rules.size()) + 1);
@@ -34,14 +66,23 @@
 
 int main(int argc, char** argv) {
     int security = static_cast<int>(quorvel::TmsSecurity::STARTTLS);
-    if (argc == 7) {
+    if (argc >= 7) {
         const std::string name = argv[6];
         security = -1;
         for (std::size_t i = 0; i < quorvel::kSecurityNames.size(); ++i)
             if (name == quorvel::kSecurityNames[i]) security = static_cast<int>(i);
     }
-    if ((argc != 6 && argc != 7) || security < 0) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER SETTINGS_FOLDER SERVER USER PASSWORD [None|STARTTLS|SSL/TLS]\n",
+    std::vector<SubjectPhrase> phrases;
+    bool phrasesValid = true;
+    for (int i = 7; i < argc; ++i) {
+        const std::optional<SubjectPhrase> phrase = parsePhrase(argv[i]);
+        if (phrase) phrases.push_back(*phrase);
+        else phrasesValid = false;
+    }
+    if (argc < 6 || security < 0 || !phrasesValid) {
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM_FOLDER SETTINGS_FOLDER SERVER USER PASSWORD"
+                     " [None|STARTTLS|SSL/TLS [[?]PHRASE...]]\n",
                      argv[0]);
         return 2;
     }
@@ -78,6 +119,7 @@
                                      {"", "Contains", "winner", "No", "Yes", "0"},
                                      {"", "Contains", "free money", "No", "Yes", "0"},
                                      {"", "Contains", "limited time", "No", "No", "0"}});
+        addPhrases(rules.gridSubject, phrases);
         addRules(rules.gridFrom, {{"", "Domain name", "Contains", "cheap-meds", "Yes", "0"}});
         rules.options.Valid = false;  // no unknown-domain check: nothing leaves the machine
         rules.Savesettings();
